The header of read_limit says it measures the floor under any exact duplicate finder, yet it reads every byte of each file that shares its size with another. A finder that stops once same-size files prove different can read far less, so for such a finder the reported figure is not a floor.

Please add an optional mode, `read_limit --early ROOT`, that stops reading a file soon after its content no longer matches any other file of its size. Report it in the same summary line. Plain `read_limit ROOT` must keep its present results, and the header and usage text should describe both modes.

The header comment calls this program the floor under any exact duplicate finder and then defines the work: walk the tree, query every entry once, and read every byte of each file that shares its size with another file. That definition fits a finder that hashes whole candidates. It does not fit one that compares candidates piece by piece, because such a finder can abandon a file as soon as nothing else matches it. For that kind of finder the number is too high, and a benchmark could show it beating the supposed minimum.

Two files of 1048576 bytes that differ in their first byte show the gap. The present rule reads both to the end, which is 2097152 bytes. One short block from each is already enough to prove that they are not duplicates. If I start with blocks of 4096 bytes, the early mode reads 8192 bytes for the same pair and is finished with it.

I want this as a second mode rather than a replacement. The whole-file number is still the right yardstick for a finder that hashes complete files, and figures recorded earlier should stay comparable. So `read_limit ROOT` keeps its meaning, and `--early` selects the new measurement. The header has to say which kind of finder each mode stands for, since "any exact duplicate finder" together with "every byte" is the claim that is wrong.

Argument handling needs a little care. Today any argc other than 2 prints the usage text and returns 2, and argv[1] is the root. I recognise the option only when argc is 3 and argv[1] is exactly `--early`; the root is then the last argument in both forms. A single argument is always taken as a root, even one spelled `--early`, so no call that is accepted now changes its meaning. Three arguments with some other first word still get the usage text and status 2.

The core of the new mode is a partition. I take the distinct files of one size, read the block at the same offset from each, and group them by the content of that block. A group with one member is finished, because no other file agrees with it up to that point. A group with two or more members continues at the next offset, until the recorded size is reached. Real duplicates are therefore still read in full, as an exact finder that verifies content has to do.

A std::map keyed by the block itself does the grouping exactly. A hash per block would use less memory, but it would raise the question of collisions in a tool whose subject is exact finders. Comparing every file with every other would be quadratic when many files share a size and all differ. The map holds one copy of each distinct block in the set being processed, so memory grows with the number of different blocks at one offset. Files that part ways early cost only a small first block each, which keeps the common case modest.

That is also why the first block is 4096 bytes and later ones are 256 * 1024 bytes. Most unrelated files of equal size probably differ near the start, so a small first read settles them cheaply. Files that survive it are more likely to be duplicates, and large reads suit them better. The result is a floor to within the block in which the difference appears, not to the exact byte, which is acceptable because real finders read in blocks too.

Progress through a file should not be recursive. With one call per block, a pair of very large duplicates would produce a very deep stack. An explicit list of pending sets, each with its offset, avoids that. I also open a file for each block instead of keeping a descriptor open per candidate, because a tree can hold thousands of files of one size and would run into the descriptor limit. The price is one extra open and close per block, which is small next to a 256 KiB read but does count towards the measured time.

The existing loop already has the two filters that I need: it runs only when `shared` is true, and it skips a file whose inode and device match those of its predecessor. I collect candidates right after that skip, so hard links are treated identically in both modes and the rule is not written twice. When the loop ends, the collected files go to the new function. Without the option the collection stays empty and the present open-and-read path runs as before.

Files can change or be unreadable while the tool runs. A block that comes back empty, because the open fails or the file has shrunk, removes that file from its set. A block shorter than requested ends its group, since there is nothing reliable to read after it. Short reads in the middle of a file must not split a group by accident, so the block reader keeps calling pread until the block is full or pread returns zero or an error. In this mode a file counts as read once its first block yields at least one byte, and later blocks do not count it again.

The summary line keeps its format, so anything that parses it works with both modes. The byte count is the figure that differs. The last value, in parentheses, is probably fed only by the whole-file loop, so I expect it to be 0 with `--early`; it does not carry a measurement that I need. The number of files walked does not depend on the mode, because the option is not passed to `walk`.

A test should pin down the byte counts on small trees. Take three files of 10000 bytes where two are identical and the third differs in its first byte. The default mode reads 30000 bytes. The early mode reads 3 × 4096 = 12288 bytes, then the remaining 5904 bytes of the identical pair, 11808 more, for a total of 24096. Both modes report 3 files read. Two further cases are worth having: a pair of identical files must give the same byte count in both modes, and two hard links to one inode with no other file of that size must give 0 bytes in both.

@@ -1,19 +1,24 @@
 // Benchmark: the least work any exact duplicate finder must do on a tree, to compare against.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floor under any exact duplicate finder: walk the tree and query every
-// entry once, then read every byte of each file that shares its size with
-// another file, once. Links are not followed; empty files are left out.
+// The floor under an exact duplicate finder: walk the tree and query every
+// entry once, then read each file that shares its size with another file, once.
+// By default such a file is read to its end, the floor for a finder that hashes
+// whole files. With --early it is read, block by block, only while some other
+// file matches it so far, the floor for a finder that stops at a difference.
+// Links are not followed; empty files are left out.
 //
-//   read_limit ROOT
+//   read_limit [--early] ROOT
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,21 +63,81 @@
     }
 }
 
+// Reads length bytes from offset on; fewer only at the end of the file or on an error.
+std::vector<unsigned char> readBlock(const std::string& path, std::int64_t offset,
+                                     std::size_t length)
+{
+    std::vector<unsigned char> block(length);
+    std::size_t filled = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t got;
+        while (filled < length &&
+               (got = ::pread(fd, block.data() + filled, length - filled,
+                              static_cast<off_t>(offset) + static_cast<off_t>(filled))) > 0) {
+            filled += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+    }
+    block.resize(filled);
+    return block;
+}
+
+// Files of one size whose content is the same up to offset.
+struct AlikeSet {
+    std::int64_t offset;
+    std::vector<const Candidate*> files;
+};
+
+// Reads files of one size side by side and drops each one after the first block
+// that no other file shares with it. Expects at least one file.
+void readWhileAlike(std::vector<const Candidate*> files, std::uint64_t& bytes, std::uint64_t& read)
+{
+    const std::int64_t size = files.front()->size;
+    std::vector<AlikeSet> pending;
+    pending.push_back({0, std::move(files)});
+    while (!pending.empty()) {
+        const AlikeSet set = std::move(pending.back());
+        pending.pop_back();
+        // Most files differ early, so the first block is small.
+        const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(
+            size - set.offset, set.offset == 0 ? 4 * 1024 : 256 * 1024));
+        const std::int64_t next = set.offset + static_cast<std::int64_t>(length);
+        std::map<std::vector<unsigned char>, std::vector<const Candidate*>> byContent;
+        for (const Candidate* file : set.files) {
+            std::vector<unsigned char> block = readBlock(file->path, set.offset, length);
+            if (block.empty()) {
+                continue;
+            }
+            bytes += block.size();
+            read += set.offset == 0 ? 1 : 0;
+            byContent[std::move(block)].push_back(file);
+        }
+        for (auto& entry : byContent) {
+            if (entry.second.size() > 1 && entry.first.size() == length && next < size) {
+                pending.push_back({next, std::move(entry.second)});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const bool early = argc == 3 && std::string(argv[1]) == "--early";
+    if (argc != 2 && !early) {
+        std::fprintf(stderr, "usage: %s [--early] ROOT\n", argv[0]);
         return 2;
     }
+    const char* top = argv[argc - 1];
     struct stat root = {};
-    if (::stat(argv[1], &root) != 0) {
-        std::perror(argv[1]);
+    if (::stat(top, &root) != 0) {
+        std::perror(top);
         return 1;
     }
     std::vector<Candidate> files;
-    walk(argv[1], root.st_dev, files);
+    walk(top, root.st_dev, files);
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         return a.size != b.size ? a.size < b.size
                                 : (a.device != b.device ? a.device < b.device : a.inode < b.inode);
@@ -92,9 +157,14 @@
             shared =
                 shared || files[k].inode != files[i].inode || files[k].device != files[i].device;
         }
+        std::vector<const Candidate*> alike;
         for (std::size_t k = i; shared && k < j; ++k) {
             if (k > i && files[k].inode == files[k - 1].inode &&
                 files[k].device == files[k - 1].device) {
+                continue;
+            }
+            if (early) {
+                alike.push_back(&files[k]);
                 continue;
             }
             const int fd = ::open(files[k].path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -109,6 +179,9 @@
             ::close(fd);
             ++read;
         }
+        if (!alike.empty()) {
+            readWhileAlike(std::move(alike), bytes, read);
+        }
         i = j;
     }
     std::printf("%zu files walked, %llu read, %llu bytes (%u)\n", files.size(),
